UrlDownloaderCURL passes progress to its owner only from a running transfer's periodic samples. A file that is already complete on disk therefore never moves the percentage. A transfer too short for a sample reports nothing, and a longer one can end on a stale value. A resumed download also says nothing about its kept bytes until the first sample. The owner should hear the kept position when a download resumes, and the end position when a non-empty file succeeds, correctly in batch mode too. A full count must be reported as 100 percent, whatever the file size.

Today the owner learns about progress only through UpdateProgress. It returns without touching anything while fewer than 500 ms have passed since the previous sample. Everything the owner reads, namely total, done, percentTotal and remainingSeconds, is written after that test, and so is the call to NotifyPercent. No sample is forced at the end of a transfer, so the last value the owner holds is wherever the last sample happened to fall.

Three moments are left uncovered. When the local size equals the announced one, DownloadFileResumable returns true straight away and percentCallback hears nothing. When a transfer succeeds, FinishTransfer closes the file and returns true, again without a report. When a download resumes, the bytes kept on disk are known before SetTransferOptions is called, but they reach the owner only with the first sample.

Take a 1000-byte file with 400 bytes on disk, outside batch mode, whose remaining 600 bytes arrive in under half a second. With the present lines percentCallback is not called with any percentage, and done keeps whatever it held before. With the new lines it receives 40 before the transfer starts and 100 after it succeeds, and done ends at 1000. In batch mode, with batchTotal at 2000 and batchDoneBefore at 500, the same file gives 900 of 2000, which is 45, and then 1500 of 2000, which is 75.

The arithmetic for those fields already exists inside UpdateProgress, so I don't want a second copy that can drift. I move it into a helper, ReportPosition, which takes the position within the file and the file's full size, and applies the batch offset itself. It can be a free function in the anonymous namespace because the fields it writes and NotifyPercent are public. The class declaration therefore stays as it is. UpdateProgress passes resumeOffset plus received and resumeOffset plus announcedTotal, which are the sums it computes today.

The remaining time has to come out the same after the move. The present code subtracts received, resumeOffset and batchDoneBefore from batchTotal in batch mode, and received from announcedTotal otherwise. In both cases that equals percentTotal minus done once those two are set, because resumeOffset cancels out in the single-file case. The helper therefore sets the totals first and divides that difference by speed. It keeps the same 1e-6 test, so a zero speed still leaves remainingSeconds alone. The two NotifyPercent calls also become one with a forced argument, since an unforced call right after a forced one finds lastPercent unchanged and sends nothing.

One thing in NotifyPercent would spoil the final report. It converts doneBytes to float before dividing. For 16777217 of 16777217 bytes the float becomes 16777216, the ratio lands just below 100, and the integer conversion gives 99. A finished download stuck at 99 is exactly what I am trying to avoid, so a count that has reached its total gives 100 directly. I leave the float conversion in place for partial counts, because dropping it could shift other percentages near their boundaries.

For the end of a transfer I take the size from the open file rather than from libcurl's received count. The file's length covers both the kept part and the new bytes, so no offset has to be added. I measure before file_.reset(), since the handle is gone afterwards, and I report after it, so the owner's callback runs with the file already closed. If GetFileSizeEx fails, I set the size to 0 and the helper stays silent, because a missing progress report is no reason to fail a complete download.

An empty file needs care. NotifyPercent answers a total of 0 with a plain 0, which in batch mode would throw the bar back to the start after several finished files. The helper therefore returns before writing anything when the file's size isn't positive, so an empty file stays as quiet as it is now. The reports at the start and the end are forced, because lastPercent may still hold the same number from an earlier download and would otherwise suppress them.

The resume report states what is on disk, not what the server will agree to. If the server refuses the range and the whole file is fetched again, the percentage drops back with a later sample, as it does today when samples have already been sent. The callback runs on the thread that called DownloadFileResumable, which is probably where the libcurl callbacks run too, so owners should need no new locking. I still have to check that batch owners advance batchDoneBefore only after a file returns, since otherwise its bytes would count twice.

Tests should pin the callback values for a complete file, a short resumed transfer and an empty file, both alone and in batch mode. One case should call NotifyPercent with 16777217 of 16777217, with total set above 0, and expect 100. The existing UpdateProgress cases already cover forced reports after a second, and they should pass unchanged, which guards the shared arithmetic.

@@ -95,6 +95,24 @@
     if (at == std::wstring::npos)
         at = path.rfind(L'/');
     return at == std::wstring::npos ? std::wstring() : path.substr(0, at + 1);
+}
+
+// Publishes the position within the current file: totals, remaining time and percent. In batch mode
+// they cover the whole batch, so the files done before are added. An empty file or an unknown
+// length reports nothing, since NotifyPercent would answer it with 0.
+void ReportPosition(UrlDownloaderCURL& downloader, double fileDone, double fileTotal, bool forced) {
+    if (!(fileTotal > 0))
+        return;
+    downloader.total = fileTotal;
+    downloader.percentTotal = fileTotal;
+    downloader.done = fileDone;
+    if (downloader.batchMode) {
+        downloader.done += downloader.batchDoneBefore;
+        downloader.percentTotal = downloader.batchTotal;
+    }
+    if (std::fabs(downloader.speed) > 1e-6)
+        downloader.remainingSeconds = (downloader.percentTotal - downloader.done) / downloader.speed;
+    downloader.NotifyPercent(downloader.done, downloader.percentTotal, forced);
 }
 
 } // namespace
@@ -178,6 +196,7 @@
         // A local file exactly as long as announced counts as complete, e.g. 1000 bytes on disk
         // against a length of 1000. A missing file never takes this path, even when the remote
         // length is 0.
+        ReportPosition(*this, remoteSize, remoteSize, true);
         return true;
     } else if (resumeOffset > remoteSize) {
         // A local file longer than the remote one cannot be its prefix, e.g. 1200 bytes against
@@ -196,6 +215,10 @@
     // OpenTarget may still drop resumeOffset to 0 if the file changed since it was measured.
     if (!OpenTarget())
         return false;
+
+    // The part kept on disk shows at once instead of with the first sample.
+    if (resumeOffset > 0)
+        ReportPosition(*this, resumeOffset, remoteSize, true);
 
     SetTransferOptions(requestUrl, speedKB);
     CURLcode code = Perform();
@@ -464,7 +487,13 @@
         CloseTransfer();
         return false;
     }
+    // The last sample may be old, or none was taken: report the end from the file's own size.
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file_.get(), &size))
+        size.QuadPart = 0;
     file_.reset();
+    double fileBytes = static_cast<double>(size.QuadPart);
+    ReportPosition(*this, fileBytes, fileBytes, true);
     return true;
 }
 
@@ -595,35 +624,21 @@
         lastSampleBytes_ = received;
         return;
     }
-    // Under 500 ms nothing changes, so speed is averaged over at least half a second.
+    // Under 500 ms nothing changes, so speed is averaged over at least half a second. A transfer
+    // that ends sooner takes no sample; FinishTransfer reports its end.
     if (elapsed < 500)
         return;
     lastSampleTime_ = nowMs;
     lastSampleBytes_ = received;
     speed = bytes / elapsed * 1000;
 
-    if (std::fabs(speed) > 1e-6) {
-        // In batch mode the remaining bytes cover the whole batch: batchTotal minus this file's
-        // done part (resumeOffset plus received) and the files done before.
-        double remainingBytes =
-            batchMode ? batchTotal - received - resumeOffset - batchDoneBefore : announcedTotal - received;
-        remainingSeconds = remainingBytes / speed;
-    }
-    // resumeOffset is added back because libcurl counts only this attempt's bytes.
-    total = resumeOffset + announcedTotal;
-    percentTotal = total;
-    done = resumeOffset + received;
-    if (batchMode) {
-        done += batchDoneBefore;
-        percentTotal = batchTotal;
-    }
     // At least once a second the percent is sent even if unchanged; unsigned DWORD subtraction
     // keeps this right when the tick count wraps.
-    if (tick - lastNotifyTick >= 1000) {
+    bool forced = tick - lastNotifyTick >= 1000;
+    if (forced)
         lastNotifyTick = tick;
-        NotifyPercent(done, percentTotal, true);
-    }
-    NotifyPercent(done, percentTotal, false);
+    // resumeOffset is added back because libcurl counts only this attempt's bytes.
+    ReportPosition(*this, resumeOffset + received, resumeOffset + announcedTotal, forced);
 }
 
 // Clamps the percent to 0..100 and rounds down, e.g. 50 of 200 gives 25. An unchanged percent is
@@ -636,7 +651,10 @@
         return;
     }
     int percent = 0;
-    if (totalBytes > 0) {
+    if (totalBytes > 0 && doneBytes >= totalBytes) {
+        // The float below can round a full count down to 99, e.g. 16777217 of 16777217.
+        percent = 100;
+    } else if (totalBytes > 0) {
         double ratio = static_cast<double>(static_cast<float>(doneBytes)) / totalBytes * 100;
         percent = ratio >= 100 ? 100 : (ratio <= 0 ? 0 : static_cast<int>(ratio));
     }
